The accept loop tests assume that the process really has run out of file descriptors, but they do not check it. If the limit cannot be read or lowered, or if standard input is closed, setup carries on with no shortage, or even with a damaged limit, and a failing test does not say why. The checks during the pause are also too weak: an event queue that has stopped passes for one that is resting. Make the setup confirm the shortage or report its cause, restore only a limit it changed, and check the pause and the recovery properly.

DescriptorShortage is meant to put the process in one precise state: no descriptor free, so that the server's accept has to fail. The constructor reads the limit, lowers the soft limit to at most 64 above the number of open descriptors, and calls dup(0) until it returns a negative value. It ignores the results of getrlimit and setrlimit, and it treats any failure of dup as exhaustion. The only thing the tests ask afterwards is any(), which says that at least one descriptor was taken, not that none is left.

The choice of descriptor 0 is the first weak point. If descriptor 0 is not open when the object is built, the first dup(0) returns -1 with EBADF, taken_ stays empty, and ASSERT_TRUE(shortage.any()) fails without a word about the cause. In practice something else in the process has probably landed on number 0 by then, but the test should not rest on that luck. If the class opens /dev/null itself and copies that descriptor, the same environment gives a valid first descriptor, and the loop runs until dup reports EMFILE.

The ignored getrlimit result is rarer but does more harm. If that call fails, saved_ keeps its initial zeros, so std::min<rlim_t> picks 0 and the code asks setrlimit for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, and release() would only write the same zeros back, so tests that run later in the same process would suffer too. With the result checked, the constructor stops before it touches anything, and a lowered_ flag tells release() that there is nothing to restore.

When setrlimit fails while lowering, the present loop would go on to take descriptors up to the old limit, which may be very large. Stopping there and reporting the error is better. For the normal case nothing changes in the arithmetic: with 20 entries counted in /proc/self/fd and a larger saved limit, the lowered limit is 84 both before and after. What differs is the end of the loop, where errno has to be EMFILE for the shortage to count.

I could keep any() and put assertions in the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body run on without a shortage. Recording a failure text and asking holds() in the test keeps the existing shape, an ASSERT_TRUE right after construction, and adds the reason to its message. holds() still requires a descriptor to have been taken, so it is stricter than any(). If the very first open already fails, that is recorded as a failure too, whatever its errno is.

Restoring the limit deserves a check of its own. If setrlimit fails in release(), the following tests run under a low limit and may fail in ways that point nowhere near this file. A non-fatal expectation works in release() even when the destructor calls it. Clearing lowered_ afterwards means that the explicit release() in the first test, followed by the destructor, restores the limit once instead of twice.

The first test has a separate hole. It expects io.poll() to return 0 in 20 rounds, as proof that the accept is not retried at once. However, poll() also returns 0 on an io_context that has stopped because it has no work left. A server that set its paused flag and never armed a timer would therefore pass. Expecting io.stopped() to be false after the rounds separates resting for an hour from having given up. A pending wait on the pause timer counts as work, so the queue should stay unstopped with the server as it is; the second test, where accepting resumes after 10ms, depends on the same wait.

The second test can state more of what its name promises. While the shortage lasts, hasConnections() should be false, because the only client is still in the listen queue and accept could not take it. Once the reply has arrived, acceptPaused() should be false, because the server must have left its pause to take that connection, and descriptors are free again. I rely here on the meaning the server's header gives to those two functions; that the flag is cleared when the pause ends is probably how it works, and it fits acceptPaused() being true only until acceptPause has passed.

The includes need some care as well. The new code uses open, errno and strerror, so it needs fcntl.h, cerrno and cstring. The file also uses std::min, std::size_t, std::string and the chrono types without including their headers itself, so I name those too. The existing checks on the reply's status and body stay, and so does the one that accepting is still paused after the rounds.

@@ -2,10 +2,17 @@
 // of spinning, and takes the waiting connection once descriptors are free again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/playground/site_fixture.h"
@@ -15,29 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// Takes every free descriptor of the process, under a lowered limit, until released.
+// Takes every free descriptor of the process, under a lowered limit, until released. When it
+// cannot, holds() is false and failure() says why.
 class DescriptorShortage {
  public:
   DescriptorShortage() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      failed("reading the descriptor limit", errno);
+      return;
+    }
     std::size_t open = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, open + 64);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) taken_.push_back(fd);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      failed("lowering the descriptor limit", errno);
+      return;
+    }
+    lowered_ = true;
+    // Copies of a descriptor of its own, so that a closed standard input does not matter.
+    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = dup(taken_.front())) taken_.push_back(fd);
+    // Only EMFILE says that none is left.
+    if (taken_.empty() || errno != EMFILE) failed("taking the free descriptors", errno);
   }
   ~DescriptorShortage() { release(); }
   void release() {
     for (const int fd : taken_) ::close(fd);
     taken_.clear();
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the tests after this one run under the lowered limit";
+    }
+    lowered_ = false;
   }
-  bool any() const { return !taken_.empty(); }
+  // Whether the process is out of descriptors, all the free ones being taken here.
+  bool holds() const { return !taken_.empty() && failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
+  void failed(const char* doing, int error) { failure_ = std::string(doing) + ": " + std::strerror(error); }
+
   rlimit saved_{};
+  bool lowered_ = false;  // the limit is to be restored
   std::vector<int> taken_;
+  std::string failure_;
 };
 
 class AcceptLoop : public PlaygroundFixture {
@@ -61,11 +88,13 @@
   start(std::chrono::hours(1));
   auto client = waitingClient();
   DescriptorShortage shortage;
-  ASSERT_TRUE(shortage.any());
+  ASSERT_TRUE(shortage.holds()) << shortage.failure();
   ASSERT_TRUE(runIoUntil(io, [&] { return server->acceptPaused(); }, 30s));
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(io.poll(), 0u) << "the accept was tried again at once";
   }
+  // A queue without work stops, and then poll() runs nothing either.
+  EXPECT_FALSE(io.stopped()) << "nothing waits for the pause to end";
   EXPECT_TRUE(server->acceptPaused());
   shortage.release();
 }
@@ -75,10 +104,12 @@
   auto client = waitingClient();
   {
     DescriptorShortage shortage;
-    ASSERT_TRUE(shortage.any());
+    ASSERT_TRUE(shortage.holds()) << shortage.failure();
     ASSERT_TRUE(runIoUntil(io, [&] { return server->acceptPaused(); }, 30s));
+    EXPECT_FALSE(server->hasConnections()) << "the connection was taken during the shortage";
   }
   const auto reply = runToEnd(io, exchange(client, "", false));
+  EXPECT_FALSE(server->acceptPaused()) << "accepting still rests with descriptors free";
   EXPECT_EQ(reply.response.result(), http::status::ok);
   EXPECT_NE(reply.response.body().find("\"devices\""), std::string::npos) << reply.response.body();
 }
